The request dispatch in the sample vendor repeats itself. Both JSON answers open a file and choose a default when it is missing, and the package branch extracts the same file name twice and builds its whole reply in place. Please simplify this so that the missing-file rule for JSON documents is stated once and the dispatch reads as routing. Replies must stay exactly as they are.

The manifest branch and the `checkVersion` branch do the same work: each calls `read_file` on a document in the folder, tests the result, and passes either the contents or a literal to `wrapped`. Only the file and the literal differ, which are `null` for the manifest and `{"hasUpdate":false}` for the launcher update. The package branch has a smaller repetition, because `path.substr(packages.size())` is computed once for `plain_file_name` and again to build the file path. It also assembles the octet-stream reply between the routing conditions, so the routes are harder to follow than they need to be.

The cause is that `wrapped` takes a string that is already loaded, which leaves each branch to handle a missing document itself. I prefer to replace it with `published_json`, which takes the file and the text to use when that file is absent. Keeping `wrapped` and adding another layer above it would leave two functions where one is enough, since both JSON branches start from a file. `read_file` already returns an optional, so `value_or` expresses the fallback directly. The literals stay in the branches, next to the comments that explain them.

The package reply becomes `published_package`. I do not want to merge it with the JSON function, because a missing package means a 404, while a missing JSON document still means a 200 envelope. A shared function would need a switch for that difference. In the dispatch, the remainder of the path gets a name, `name`, and is taken only after `starts_with` succeeds. The `plain_file_name` check still runs before the name is joined to the folder, and a rejected name still reaches the final 404.

With no manifest in the folder, a request for `/web/platform/getManifest` gives the body `{"code":0,"data":null}` today, and `published_json` builds the same body from its `absent` argument. A document that exists but is empty is a subtler case. The present conditional tests whether the optional holds a value, not whether the text is empty, so it wraps the empty text. `value_or` makes the same distinction and does not substitute the default. For a package path ending in `core.zip`, a missing file gives 404 before and after. An existing file gives 200 with `application/octet-stream` and `honour_range` set, so the server still answers `Range: bytes=10-` with a 206 slice when the file is longer than ten bytes.

No caller outside this code should notice anything, since status codes, headers and bodies are unchanged. A test worth having would pin both JSON defaults with an empty folder, the contents of a published document inside the envelope, the 404 for an absent package, and a ranged package download. It should also request a `checkVersion` query without `platform=launcher`, which must remain a 404 whether or not an update is published.

@@ -57,8 +57,21 @@
     return r;
 }
 
-// The vendor's envelope around a JSON document of the folder.
-Reply wrapped(const std::string& data) { return json_reply("{\"code\":0,\"data\":" + data + "}"); }
+// The vendor's envelope around a JSON document of the folder, or around `absent` when the document
+// is not published.
+Reply published_json(const fs::path& file, const std::string& absent) {
+    return json_reply("{\"code\":0,\"data\":" + read_file(file).value_or(absent) + "}");
+}
+
+// The bytes of a package file, whole or by range, or 404 when the package is not published.
+Reply published_package(const fs::path& file) {
+    auto bytes = read_file(file);
+    if (!bytes) return Reply::text(404, "");
+    Reply r = Reply::text(200, std::move(*bytes));
+    r.headers.emplace_back("Content-Type", "application/octet-stream");
+    r.honour_range = true;
+    return r;
+}
 
 // Accepts only a single path component: no empty name, no "." or "..", and no forward or back
 // slash. A package request therefore names a file directly inside the packages folder.
@@ -79,27 +92,21 @@
 
     if (path == "/web/platform/getManifest") {
         // No manifest: an envelope without platforms, which the launcher passes over.
-        auto manifest = read_file(folder / samples::MANIFEST_FILE);
-        return wrapped(manifest ? *manifest : "null");
+        return published_json(folder / samples::MANIFEST_FILE, "null");
     }
     if (path == "/web/platform/checkVersion") {
         // This is a plain substring test on the raw query, not a parsed parameter. Only launcher
         // version checks are answered, and every other platform gets 404.
         if (query.find("platform=launcher") == std::string::npos) return Reply::text(404, "");
-        auto update = read_file(folder / samples::LAUNCHER_UPDATE_FILE);
         // Without a published launcher update the answer says there is none.
-        return wrapped(update ? *update : R"({"hasUpdate":false})");
+        return published_json(folder / samples::LAUNCHER_UPDATE_FILE, R"({"hasUpdate":false})");
     }
     const std::string packages = std::string("/") + samples::PACKAGES_FOLDER + "/";
     // The rest of the path after "/<packages folder>/" must pass plain_file_name before it is
     // joined to the folder. Otherwise the request falls through to the final 404.
-    if (path.starts_with(packages) && plain_file_name(path.substr(packages.size()))) {
-        auto bytes = read_file(folder / samples::PACKAGES_FOLDER / path.substr(packages.size()));
-        if (!bytes) return Reply::text(404, "");
-        Reply r = Reply::text(200, std::move(*bytes));
-        r.headers.emplace_back("Content-Type", "application/octet-stream");
-        r.honour_range = true;
-        return r;
+    if (path.starts_with(packages)) {
+        const std::string name = path.substr(packages.size());
+        if (plain_file_name(name)) return published_package(folder / samples::PACKAGES_FOLDER / name);
     }
     return Reply::text(404, "");
 }
